The preset tests for the chorus, flanger and stereo echo compute their expected engine calls from the same preset table that is being written. If a number in a table is mistyped, loses its sign or moves to another row, the loops expect the wrong number too and still pass. Only the few presets whose calls are written out by hand are protected.

Please have the tests check the numbers of every built-in preset of these three effects against values stated independently in the test file. The existing checks should stay, and a failure should still name the preset's command.

The three loops walk the built-in tables of the chorus, flanger and stereo echo. For each preset they check the command id, write the preset to the document with WritePreset, and compare the recorded calls with Expected(effect, order, preset). Expected builds its text from order[i] and from preset.values[i], so the expected numbers come from the very row that WritePreset was just given.

That makes the loops a good test of the writing and no test of the numbers. They prove that each value goes to the right parameter in the right order, but any number in the table is accepted, because both sides of the comparison change together. The flanger loop additionally requires values[4] to be 1, and the echo loop requires values[3] to be 0. The other columns have no such fixed expectation inside the loops.

Take the chorus preset 32922, whose values are 100, 60, 5, 1, 0, 0. Suppose its feedback became 6 in the table. Under the present lines the engine fake records ZarnSetEffectParam(1, 1, 6), Expected also produces ZarnSetEffectParam(1, 1, 6), and the loop passes. With a row stated in the test, the expected text is ZarnSetEffectParam(1, 1, 60), and the loop fails with 32922 in its message.

A lost sign is just as quiet. Flanger presets 32937 and 32938 differ only in their feedback, -50 against 50. If the minus sign disappeared, the two presets would become identical, and today's flanger loop would still pass. Against the spelled rows, preset 32937 expects ZarnSetEffectParam(2, 1, -50), so the recorded 50 is reported as a mismatch.

The file already has a remedy on a small scale: after each loop, single presets such as 32919, 32930 and 32954 have their calls written out. I could extend that to the remaining presets, but it would take a WritePreset call and up to six Write calls for each of those 34 presets. A compact row per preset is easier to compare with the program's table and keeps the loops as the place where the writing happens. I leave the existing written-out calls alone, since they also fix the text of the calls without going through Expected.

So I add three arrays, kChorusRows, kFlangerRows and kEchoRows, next to Expected. Each element is a small SpelledRow with a values member. Expected is a template that reads preset.values[i], so it accepts a SpelledRow exactly as it accepts a preset of the program, and its code does not need to change. I only give it a comment saying that both kinds of row are welcome, because that is no longer obvious from the parameter name.

The values in each row stand in write order, not in parameter order. For the chorus and flanger this matters: kModulationOrder ends with 5 and then 4, so the fifth number is the waveform and the last one is the phase. I state the column meanings above the arrays and put the command number beside every row, so that a reader who gets a failure for 32935 can find the row without counting. Those numbers are comments only; the check of the ids remains the existing comparison with command++.

I keep the comparison with the program's own row and add the comparison with the spelled row beside it. The second one would catch most faults alone, but the pair tells the causes apart. If both fail, the writing is probably wrong; if only the second fails, the writing followed the table and the table's number differs from the one stated here.

Having two comparisons means the recorded calls must be taken once per preset. TakeCalls of the fixture hands over the log and empties it, so a second Writes() in the same pass would return nothing and the new comparison would fail for every preset. I therefore store the result in a local writes vector and compare that vector twice.

The loops also need the matching row. A row counter that starts at 0 and advances with each preset does that, in the same way as command already does. Before the loop I assert that the spelled array has as many rows as the program's table. The existing assertions already fix the table sizes at 9, 11 and 18, but without the new one a row forgotten in the test would let the index run past the end of the array. Since it is an ASSERT_EQ, the test stops there instead of reading beyond it.

Number formatting needs no special care. A spelled 0.16 and a 0.16 in the table are the same double, and both pass through the same FormatNumber, so the texts agree exactly. Whole numbers such as 100 convert to double when the vector is initialised. An echo row has only four values, which matches kEchoOrder, and using a vector for values lets one row type serve both lengths.

The cost is that anyone who changes a preset on purpose must now change it in two places. I think that is right for built-in presets, because people know them by their sound and a change should be a decision. The opening comment of the file says that the calls carry the table's values; that stays true, but it now has to mention that those values are compared with the ones spelled out here. Nothing in the program's behaviour changes, and the preset tables themselves stay as they are.

@@ -1,6 +1,7 @@
 // Every built-in preset of the chorus, flanger and stereo echo written
 // through the document to the recording fake of the engine: one call per
-// parameter, in the write order of its table, with the table's values.
+// parameter, in the write order of its table, with the table's values, which
+// are compared with the ones spelled out here.
 
 #include "mixer/editors/chorus_flanger_presets.h"
 #include "mixer/editors/echo_presets.h"
@@ -45,6 +46,7 @@
 const std::vector<int> kModulationOrder{0, 1, 2, 3, 5, 4};
 const std::vector<int> kEchoOrder{0, 1, 2, 3};
 
+// The calls that write the values of `preset`: a row of the program's table or a SpelledRow.
 template <class Preset>
 std::vector<std::string> Expected(int effect, const std::vector<int>& order, const Preset& preset)
 {
@@ -55,15 +57,72 @@
     return calls;
 }
 
+// The values of one preset in the write order, stated apart from the program's tables so that a
+// number changed there does not pass unnoticed.
+struct SpelledRow {
+    std::vector<double> values;
+};
+
+// Chorus and flanger: LFO depth, feedback, delay, LFO frequency, waveform, phase.
+const SpelledRow kChorusRows[] = {
+    {{10, 25, 16, 1.1, 1, 3}},   // 32919
+    {{100, 90, 5, 0.16, 1, 0}},  // 32920
+    {{50, -50, 20, 10, 1, 0}},   // 32921
+    {{100, 60, 5, 1, 0, 0}},     // 32922
+    {{50, 50, 20, 6, 1, 2}},     // 32923
+    {{100, 92, 20, 1, 0, 0}},    // 32924
+    {{15, 60, 5, 5, 0, 0}},      // 32925
+    {{50, 50, 20, 0.1, 0, 0}},   // 32926
+    {{100, -50, 10, 0.2, 1, 2}}, // 32927
+};
+const SpelledRow kFlangerRows[] = {
+    {{100, -50, 2, 0.25, 1, 2}},  // 32929
+    {{20, -99, 4, 0.95, 1, 4}},   // 32930
+    {{100, -50, 1, 0.1, 1, 2}},   // 32931
+    {{100, 80, 1.5, 0.1, 1, 0}},  // 32932
+    {{100, -90, 4, 9, 1, 0}},     // 32933
+    {{100, -90, 3, 0.1, 1, 0}},   // 32934
+    {{100, -90, 4, 5, 1, 4}},     // 32935
+    {{50, 99, 1, 0.1, 1, 4}},     // 32936
+    {{50, -50, 0.2, 0.1, 1, 4}},  // 32937
+    {{50, 50, 0.2, 0.1, 1, 4}},   // 32938
+    {{100, -90, 1, 0.1, 1, 0}},   // 32939
+};
+// Echo: left delay, right delay, feedback, panned delay.
+const SpelledRow kEchoRows[] = {
+    {{500, 500, 50, 0}},   // 32949
+    {{300, 200, 85, 0}},   // 32950
+    {{50, 50, 75, 0}},     // 32951
+    {{20, 20, 85, 0}},     // 32952
+    {{100, 100, 25, 0}},   // 32953
+    {{1600, 1800, 75, 0}}, // 32954
+    {{300, 200, 20, 0}},   // 32955
+    {{1200, 1250, 50, 0}}, // 32956
+    {{110, 90, 20, 0}},    // 32957
+    {{150, 150, 33, 0}},   // 32958
+    {{200, 200, 33, 0}},   // 32959
+    {{250, 250, 33, 0}},   // 32960
+    {{300, 300, 33, 0}},   // 32961
+    {{350, 350, 33, 0}},   // 32962
+    {{100, 100, 10, 0}},   // 32963
+    {{150, 150, 10, 0}},   // 32964
+    {{50, 50, 50, 0}},     // 32965
+    {{75, 75, 10, 0}},     // 32966
+};
+
 TEST_F(PresetWriteOrder, ChorusPresetsWriteDepthFeedbackDelayFrequencyWaveformThenPhase)
 {
     // The command ids must run consecutively from the first id of the preset family.
     ASSERT_EQ(std::size(chorus_flanger_presets::kChorus), 9u);
+    ASSERT_EQ(std::size(kChorusRows), std::size(chorus_flanger_presets::kChorus));
+    std::size_t row = 0;
     unsigned command = ID_PRESET_CHORUS_FIRST;
     for (const auto& preset : chorus_flanger_presets::kChorus) {
         EXPECT_EQ(preset.command, command++);
         chorus_flanger_presets::WritePreset(*doc, 1, preset);
-        EXPECT_THAT(Writes(), ElementsAreArray(Expected(1, kModulationOrder, preset))) << preset.command;
+        const std::vector<std::string> writes = Writes();
+        EXPECT_THAT(writes, ElementsAreArray(Expected(1, kModulationOrder, preset))) << preset.command;
+        EXPECT_THAT(writes, ElementsAreArray(Expected(1, kModulationOrder, kChorusRows[row++]))) << preset.command;
     }
     // Spells out one row. Preset 32919 writes 10, 25, 16 and 1.1 to parameters 0..3, then waveform
     // 1 to parameter 5, then phase 3 to parameter 4.
@@ -78,13 +137,17 @@
 TEST_F(PresetWriteOrder, FlangerPresetsWriteTheSameOrderAndAlwaysWaveformOne)
 {
     ASSERT_EQ(std::size(chorus_flanger_presets::kFlanger), 11u);
+    ASSERT_EQ(std::size(kFlangerRows), std::size(chorus_flanger_presets::kFlanger));
+    std::size_t row = 0;
     unsigned command = ID_PRESET_FLANGER_FIRST;
     for (const auto& preset : chorus_flanger_presets::kFlanger) {
         EXPECT_EQ(preset.command, command++);
         // values[4] is the waveform, written to parameter 5.
         EXPECT_EQ(preset.values[4], 1.0) << preset.command;
         chorus_flanger_presets::WritePreset(*doc, 2, preset);
-        EXPECT_THAT(Writes(), ElementsAreArray(Expected(2, kModulationOrder, preset))) << preset.command;
+        const std::vector<std::string> writes = Writes();
+        EXPECT_THAT(writes, ElementsAreArray(Expected(2, kModulationOrder, preset))) << preset.command;
+        EXPECT_THAT(writes, ElementsAreArray(Expected(2, kModulationOrder, kFlangerRows[row++]))) << preset.command;
     }
     // Preset 32930 ends by writing phase 4. The flanger editor test expects that value as button
     // 5.
@@ -96,13 +159,17 @@
 TEST_F(PresetWriteOrder, EchoPresetsWriteBothDelaysFeedbackThenPannedDelayOff)
 {
     ASSERT_EQ(std::size(echo_presets::kEcho), 18u);
+    ASSERT_EQ(std::size(kEchoRows), std::size(echo_presets::kEcho));
+    std::size_t row = 0;
     unsigned command = ID_PRESET_ECHO_FIRST;
     for (const auto& preset : echo_presets::kEcho) {
         EXPECT_EQ(preset.command, command++);
         // values[3] is the panned-delay setting, written last as 0 by every echo preset.
         EXPECT_EQ(preset.values[3], 0.0) << preset.command;
         echo_presets::WritePreset(*doc, 3, preset);
-        EXPECT_THAT(Writes(), ElementsAreArray(Expected(3, kEchoOrder, preset))) << preset.command;
+        const std::vector<std::string> writes = Writes();
+        EXPECT_THAT(writes, ElementsAreArray(Expected(3, kEchoOrder, preset))) << preset.command;
+        EXPECT_THAT(writes, ElementsAreArray(Expected(3, kEchoOrder, kEchoRows[row++]))) << preset.command;
     }
     // Preset 32954 writes unequal delays, 1600 / 1800, with feedback 75.
     echo_presets::WritePreset(*doc, 3, echo_presets::kEcho[5]); // 32954
